The story frame benchmarks time each map frame and each conversation frame by the wall clock alone. When the machine is busy with something else, a frame that was interrupted looks like a slow frame, so the 99th percentile and the maximum say as much about the machine as about the drawing. Please also report what each of these frames costs in processor time on the benchmark's thread, with the same summary figures, beside the wall-clock ones. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both frame loops do the same thing today. They take `Clock::now()` at the top, draw, subtract, push the elapsed milliseconds into `ms`, and pass the same value to `SetIterationTime`. After the loop, `bench_support::ReportTimes` turns `ms` into the median, 99th percentile, maximum and minimum. `Clock` is `steady_clock`, so any stretch in which the scheduler gives the core to another process is counted as part of the frame.

That matters most for the figures at the slow end. `BM_MapFrame` runs 1000 iterations, and `Percentile` reads index 990 of the sorted times, so ten disturbed frames are enough to decide `p99_ms`. Suppose a frame needs 2.0 ms of work and 12 of the 1000 frames are also held up for 5.0 ms. At present `median_ms` is 2.0, but `p99_ms` and `max_ms` are both 7.0, and nothing in the output tells whether the drawing or the machine caused it. With processor time reported as well, those wall figures stay the same, while `cpu_p99_ms` and `cpu_max_ms` come out at about 2.0. A frame that really does 7.0 ms of work would show about 7.0 on both clocks.

The support header already has what is needed. `ThreadCpuMs` gives this thread's processor time in milliseconds, and `ReportTimes` accepts a prefix for the counter names. Calling it a second time with `cpu_` gives the same four figures under separate names, and the call without a prefix keeps writing today's counters. The benchmark library prints a CPU figure of its own, but that is one mean over the whole loop. It has no percentiles, and it also includes the PNG that `KeepFrame` saves at frame 30, which the per-frame timing deliberately leaves out.

I could put a second start value, a second vector and a second report call straight into each loop. That would repeat the same bookkeeping twice, and the order of the clock reads, which matters here, would have to be kept right in both copies. A small `FrameTimes` struct holding both start values and both vectors is clearer: the loops call `Begin` and `End` around the frame and `Report` after the last one. I keep it in this file, because it also sets the iteration time and so fits only benchmarks that use manual time.

The order of the reads needs care. `Begin` reads the processor time first and the wall clock last, and `End` reads the wall clock first and the processor time after it. The wall interval therefore covers exactly the work it covers now, and the extra `clock_gettime` calls fall outside it. The price is that the processor interval includes a little of the clock reading itself. On a quiet machine `cpu_median_ms` can therefore come out slightly above `median_ms`, which is harmless, but a reader should not take it for an error.

`SetIterationTime` still receives the wall time in seconds. Switching it to processor time would silently change what the main time column means, and results would no longer compare with earlier ones. `KeepFrame` stays after the end of the timed stretch, so saving the picture counts on neither clock. The comment at the top of the file describes the figures as plain milliseconds, so it has to mention the second clock too.

There is one limit to keep in mind. The new figures cover the calling thread only. If the kit hands painting to other threads, their work would not appear in the `cpu_` counters, though waiting for them would still lengthen the wall time. I expect the headless backend draws on the calling thread, but that still has to be checked before anyone treats the processor figure as the whole cost.

A check should confirm that both frame benchmarks report `median_ms`, `p99_ms`, `max_ms` and `min_ms` as before, along with the same four names under `cpu_`. Running the benchmark next to a busy process is the useful manual trial: the wall-clock tail should grow while the processor-time tail moves much less. Exact equality would be the wrong thing to assert, because shared caches and clock speed still affect processor time.

@@ -1,7 +1,8 @@
 // Story frames on the headless backend, each timed on its own (median and 99th percentile in
-// milliseconds): the world map with its background zooming, the menu and the place list; a
-// conversation with two portraits, a background and five typed lines in each box. And the
-// loading of a conversation script of 500 lines.
+// milliseconds, by the wall clock and, in the cpu_ counters, by this thread's processor time):
+// the world map with its background zooming, the menu and the place list; a conversation with
+// two portraits, a background and five typed lines in each box. And the loading of a
+// conversation script of 500 lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frames of a run, each timed on two clocks: the wall clock, which the iteration time
+// follows, and this thread's processor time, which leaves out the waits while the machine runs
+// something else. The processor time is read outside the wall clock's stretch, so that reading
+// it does not lengthen the wall time.
+struct FrameTimes {
+  Clock::time_point wallStart;
+  double cpuStart = 0.0;
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+
+  void Begin() {
+    cpuStart = bench_support::ThreadCpuMs();
+    wallStart = Clock::now();
+  }
+  void End(benchmark::State& state) {
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+    cpuMs.push_back(bench_support::ThreadCpuMs() - cpuStart);
+    wallMs.push_back(elapsed);
+    state.SetIterationTime(elapsed / 1000.0);
+  }
+  void Report(benchmark::State& state) const {
+    bench_support::ReportTimes(state, wallMs);
+    bench_support::ReportTimes(state, cpuMs, "cpu_");
+  }
+};
 
 // A picture of the baked tree stands in for the map (the map pictures come with the content).
 const wchar_t* const kPicture = L"戦闘用\\通学路.bmp";
@@ -69,22 +96,20 @@
   g_WorldMap.state = WMS_PLACES;
   g_WorldMap.placeCursor = 3;
   SetMapBackground(kPicture);
-  std::vector<double> ms;
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    times.Begin();
     // The background keeps growing from nothing to full size; loading a picture is a change of
     // map, not a frame, and is measured on its own below.
     if (g_WorldMap.zoomState == 0) g_WorldMap.zoomState = 100, g_WorldMap.zoomScale = 0.0f;
     UpdateMapBackground();
     ++g_WorldMap.stateTimer;
     DrawWorldMapScene();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ms.push_back(elapsed);
-    state.SetIterationTime(elapsed / 1000.0);
+    times.End(state);
     if (frame++ == 30) KeepFrame("bench_map_frame.png");
   }
-  bench_support::ReportTimes(state, ms);
+  times.Report(state);
   ShutdownKit();
 }
 BENCHMARK(BM_MapFrame)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -123,10 +148,10 @@
     g_Conversation.portraitNames[side] = L"ナビ.bmp";
   }
   const std::wstring line = L"Each wrapped line of the boxes";  // as wide as the wrapping allows
-  std::vector<double> ms;
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    times.Begin();
     // Five lines a box, the last one typing one character an update.
     for (int k = 0; k < CONVERSATION_LINE_SLOTS; ++k) {
       g_Conversation.upperLines[k] = line.substr(0, k == 4 ? 1 + frame % line.size() : line.size());
@@ -134,12 +159,10 @@
     }
     UpdateMapBackground();
     DrawWorldMapScene();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ms.push_back(elapsed);
-    state.SetIterationTime(elapsed / 1000.0);
+    times.End(state);
     if (frame++ == 30) KeepFrame("bench_conversation_frame.png");
   }
-  bench_support::ReportTimes(state, ms);
+  times.Report(state);
   EndConversation();
   ShutdownKit();
 }
